The downloads benchmark measures the half-minute duty on one queue only: 1,000 users with ten downloads each. A queue made of whole folders, with a thousand files from one user, is never measured, so a cost that grows with one user's share would go unnoticed. Please run the same figures on a second queue of equal size, 10 users with 1,000 files each, queued folder by folder. For both queues, also report the longest event-loop stall when one user's downloads are requeued, against plain containers. The present queue's make-up and aims should stay as they are.

The benchmark fixes its queue with two constants, Users at 1000 and PerUser at 10, and the loops that fill it read them. The total of 10,000 downloads is large, but no user ever holds more than ten of them. Any work that depends on how many entries one user has is therefore measured at a size where it costs almost nothing.

That matters for this duty because part of its work is done per user. The plain version in PlainQueue shows it: for each due user it copies that user's entries, sorts them by order and sends one message for each. With ten entries the sort is trivial, and with a thousand it is not. The engine probably does comparable work per user, and it may also look through a user's entries when a download is added. Neither cost can show up in the present figures.

The file itself hints at the missing case. The comment above the AddDownload figure justifies its aim of 100 us with a folder of a thousand files queued at once, which comes to 100 ms. Yet the fill loop gives each user one file per pass and stops after ten passes. No folder of that size is ever queued, so the aim is argued from a situation the program does not create.

I replace the two constants with a small Shape that holds the number of users, the downloads per user and whether each user's files are queued in one go. Two of them are listed: 1000 by 10, interleaved, and 10 by 1000, folder by folder. Both total 10,000, so a difference between the two sets of figures comes from the distribution and the order of filling, not from the size of the queue.

The two nested fill loops become one loop over n, which derives the user i and the track k from the shape. For the interleaved shape, i is n % 1000 and k is n / 1000, which is exactly the order the nested loops give today. For example, n = 1500 is user0500 with track1.mp3 there. In the folder shape the same n gives i = 1500 / 1000 = 1 and k = 1500 % 1000 = 500, so it is user0001 with track500.mp3, in the middle of that user's folder.

The harder question is how to measure two queues in one process. I could add the second set of users to the first queue, but then the existing figures would be taken on 20,000 entries and would no longer mean what they mean now. I could also switch users offline and online between measurements, but the engine has an OnUserOnline handler, and that would probably start requests of its own in the middle of a measurement.

Reusing one engine and emptying its queue is awkward too, because peer is deleted halfway through to measure the engine alone. The second queue would need a new PeerMessenger behind an engine that was built with the old one. So the body of main becomes Measure, which builds the saver, server, peer and engine for one shape and lets them go by its end. After it returns, main calls d.Reset(), which the store's header describes as giving a clean store for tests, so the next shape can declare its types again. Resetting after the return matters, since the engine, server and saver are destroyed before their types disappear. That everything can be declared a second time in one process still has to be checked by running it.

For the requeue I use RequeueUserDownloads, which is public in the engine and sends a large queue over several turns of the event loop. It is the operation whose work depends entirely on one user's share, so it belongs with the new shape. I measure it in both shapes, because the small case gives the large one something to be compared with.

LeastStall currently hard-codes both the preparation and the call to EveryHalfMinute. I make it take the two as functions, the same way Fastest already does, and put the tick's version in LeastTickStall. The waiting condition stays the same for both uses: more than two beats and DownloadRequestJob() no longer running. That fits the requeue, because its requests go through the same job. The message for a timeout now speaks of the engine's requests, since the duty is no longer the only source of them.

The plain side needs a matching operation. The body of the queue-request loop in Tick is already that operation for one user, so it moves into Requeue, and Tick calls it. The sorting by order appears twice in Tick with identical code, so it moves into InOrder, which both kinds of request use. The decisions, the message codes 43 and 51, the check for a completed file and the order of the messages are unchanged, so the plain figures still stand for the same work.

Before each requeue round every user is set to the state where nothing is due. If a tick of the engine's own happened to fall into the measurement, it would then add no requests. I take this figure only with peer messaging in place, because requests that go out are the interesting case, and the engine's own share is already reported for the ticks. Its detail therefore names the plain containers and the message count, and leaves out an engine-alone value.

The expected counts follow from the shapes. Nothing exists in the temporary download folder, so no file counts as complete. A plain tick with queue requests due sends 10,000 messages in either shape, and so does one with place-in-line requests due, while one with nothing due sends none. A plain requeue of user0000 sends 10 messages in the first shape and 1,000 in the second. Today the largest batch that any single user receives in a tick is 10.

The closing check has to hold for each shape separately: no active download, and exactly shape.Total() entries still queued. It now runs after the requeue rounds as well, so it would catch a requeue that moves an entry out of the queued state. A failure in either shape still ends the program with status 1, through the false that Measure returns.

For whoever reads the output, the program prints two groups of figures, each under its own heading with the number of downloads and users, and one summary that counts the aims of both. Each group has one more figure than before. The limits for the ticks and for AddDownload stay at 100, and the requeue gets the same limit of 100 ms, because it also runs on the event loop. I do not assume that the folder shape meets these aims. A missed aim there is just what the benchmark should be able to show, and the run takes longer because everything is measured twice.

@@ -1,11 +1,13 @@
 // The engine's half-minute duty over a large download queue: 10,000 queued
-// downloads across 1,000 online users, in the three states a tick meets
+// downloads, once spread thinly across 1,000 online users and once as whole
+// folders of 1,000 files from each of 10, in the three states a tick meets
 // (every user due for a queue request, every user due for place-in-line
 // requests, nothing due), with peer messaging taking the messages and
 // without it, against the same decisions and the same messages made over
 // plain containers in one go in the same run. The duty's figure is the
 // longest stall of the event loop from the tick until its requests are
-// all out.
+// all out. The requeue of one user's downloads is measured the same way,
+// with peer messaging only.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,8 +35,20 @@
 #include "TransferQueueManager.h"
 
 namespace {
-const int Users = 1000;
-const int PerUser = 10;
+// How the queue is spread over its users, and how it fills.
+struct Shape
+{
+    int users;
+    int perUser;
+    // Each user's files are queued in one go, as a folder is; otherwise one
+    // file of every user in turn, as a queue fills from many search results.
+    bool wholeFolders;
+
+    int Total() const { return users * perUser; }
+};
+
+// Of one size, so that only the spread tells their figures apart.
+const Shape Shapes[] = {{1000, 10, false}, {10, 1000, true}};
 const int Rounds = 5;
 
 enum class Due
@@ -63,7 +77,7 @@
 }
 
 // Sets every user's times so that the next tick finds the given state.
-void Prepare(Due due)
+void Prepare(const Shape& shape, Due due)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const ItemPtr recent = d.GetType("last_queue_request_time")->NewItem(Value(PeriodicDuties::Format(now)));
@@ -71,7 +85,7 @@
         d.GetType("next_place_in_line_request_time")->NewItem(Value(PeriodicDuties::Format(now.addSecs(-60))));
     const ItemPtr future =
         d.GetType("next_place_in_line_request_time")->NewItem(Value(PeriodicDuties::Format(now.addSecs(600))));
-    for (int i = 0; i < Users; ++i) {
+    for (int i = 0; i < shape.users; ++i) {
         ItemPtr user = d.GetType("user")->HasItem(Value(UserName(i)));
         if (due == Due::QueueRequests)
             user.Disconnect("last_queue_request_time");
@@ -81,25 +95,33 @@
     }
 }
 
-// The least of the rounds' longest stalls from the tick until the engine
-// has sent all it decided, in milliseconds.
-double LeastStall(TransferQueueManager& engine, Due due)
+// The least of the rounds' longest stalls from run(), called on the event
+// loop, until the engine has sent all it decided, in milliseconds.
+double LeastStall(TransferQueueManager& engine, const std::function<void()>& prepare,
+                  const std::function<void()>& run)
 {
     StallProbe probe;
     probe.Start();
     double least = 1e300;
     for (int round = 0; round < Rounds; ++round) {
-        Prepare(due);
+        prepare();
         QCoreApplication::processEvents();
         probe.Reset();
-        QTimer::singleShot(0, &engine, [&engine] { engine.EveryHalfMinute(); });
+        QTimer::singleShot(0, &engine, [&run] { run(); });
         if (!RunUntil([&] { return probe.BeatCount() > 2 && !engine.DownloadRequestJob().IsRunning(); }, 600000)) {
-            fprintf(stderr, "the duty's requests did not end\n");
+            fprintf(stderr, "the engine's requests did not end\n");
             exit(1);
         }
         least = std::min(least, LongestGapNow(probe));
     }
     return least;
+}
+
+// The same for a half-minute tick that finds the given state.
+double LeastTickStall(TransferQueueManager& engine, const Shape& shape, Due due)
+{
+    return LeastStall(
+        engine, [&] { Prepare(shape, due); }, [&] { engine.EveryHalfMinute(); });
 }
 
 // Milliseconds of the fastest of the rounds.
@@ -147,6 +169,27 @@
         message.Write(code);
         message.Write(path);
         sent[user].push_back(message.GetBytes());
+    }
+
+    // The user's entries in queue order.
+    std::vector<int> InOrder(int user) const
+    {
+        std::vector<int> order = users[size_t(user)].entries;
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return entries[size_t(a)].order < entries[size_t(b)].order; });
+        return order;
+    }
+
+    // A queue request for each of the user's downloads that is not
+    // complete on disk.
+    void Requeue(int user)
+    {
+        for (int e : InOrder(user)) {
+            const QFileInfo info(entries[size_t(e)].completePath);
+            if (info.isFile() && info.size() >= entries[size_t(e)].size)
+                continue;
+            Send(user, 43, entries[size_t(e)].path);
+        }
     }
 
     void Tick()
@@ -163,15 +206,7 @@
             User& user = users[size_t(u)];
             if (!PeriodicDuties::QueueRequestDue(user.lastQueueRequest, now))
                 continue;
-            std::vector<int> order = user.entries;
-            std::sort(order.begin(), order.end(),
-                      [&](int a, int b) { return entries[size_t(a)].order < entries[size_t(b)].order; });
-            for (int e : order) {
-                const QFileInfo info(entries[size_t(e)].completePath);
-                if (info.isFile() && info.size() >= entries[size_t(e)].size)
-                    continue;
-                Send(u, 43, entries[size_t(e)].path);
-            }
+            Requeue(u);
             user.lastQueueRequest = PeriodicDuties::NowText();
             user.nextPlaceInLine = PeriodicDuties::NowText(30);
         }
@@ -179,10 +214,7 @@
             User& user = users[size_t(u)];
             if (!PeriodicDuties::PlaceInLineRequestDue(user.nextPlaceInLine, now))
                 continue;
-            std::vector<int> order = user.entries;
-            std::sort(order.begin(), order.end(),
-                      [&](int a, int b) { return entries[size_t(a)].order < entries[size_t(b)].order; });
-            for (int e : order)
+            for (int e : InOrder(u))
                 Send(u, 51, entries[size_t(e)].path);
             user.nextPlaceInLine = PeriodicDuties::NowText(600);
         }
@@ -206,15 +238,11 @@
         n += int(user.second.size());
     return n;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-
+
+// The figures of one shape of the queue, with an engine of its own; false
+// when the queue could not be filled or did not stay as it was.
+bool Measure(const Shape& shape, const QString& downloadFolder)
+{
     DataSaver saver;
     DeclareSettingTypes();
     Server server(new NoGateway);
@@ -224,37 +252,38 @@
     if (!d.HasType("shared_file"))
         d.NewType("shared_file", 0, false, true);
     TransferQueueManager engine;
-    SetSetting("download_folder", dir.filePath("downloads"));
-
-    printf("downloads: the half-minute duty, %d queued downloads across %d online users\n", Users * PerUser, Users);
+    SetSetting("download_folder", downloadFolder);
+
+    printf("downloads: the half-minute duty, %d queued downloads across %d online users\n", shape.Total(),
+           shape.users);
 
     PlainQueue plain;
-    plain.users.resize(Users);
-    for (int i = 0; i < Users; ++i)
+    plain.users.resize(size_t(shape.users));
+    for (int i = 0; i < shape.users; ++i)
         d.GetType("user")->GetItem(Value(UserName(i))).NewItem("is_online");
     QElapsedTimer clock;
     clock.start();
-    // Interleaved as a queue fills from many search results.
-    for (int k = 0; k < PerUser; ++k) {
-        for (int i = 0; i < Users; ++i) {
-            const std::string folder = "music\\artist" + std::to_string(i) + "\\album";
-            const std::string name = "track" + std::to_string(k) + ".mp3";
-            ItemPtr entry = engine.AddDownload(UserName(i), name, folder, 5000000, false, 1);
-            if (!entry) {
-                fprintf(stderr, "AddDownload failed\n");
-                return 1;
-            }
-            plain.users[size_t(i)].entries.push_back(int(plain.entries.size()));
-            plain.entries.push_back(PlainQueue::Entry{i, entry["download_order"].AsInt64(), folder + "\\" + name,
-                                                      engine.GetDownloadTargetPath(entry, true).replace('\\', '/'),
-                                                      5000000});
-        }
+    for (int n = 0; n < shape.Total(); ++n) {
+        // User i's file k: a folder at a time, or every user in turn.
+        const int i = shape.wholeFolders ? n / shape.perUser : n % shape.users;
+        const int k = shape.wholeFolders ? n % shape.perUser : n / shape.users;
+        const std::string folder = "music\\artist" + std::to_string(i) + "\\album";
+        const std::string name = "track" + std::to_string(k) + ".mp3";
+        ItemPtr entry = engine.AddDownload(UserName(i), name, folder, 5000000, false, 1);
+        if (!entry) {
+            fprintf(stderr, "AddDownload failed\n");
+            return false;
+        }
+        plain.users[size_t(i)].entries.push_back(int(plain.entries.size()));
+        plain.entries.push_back(PlainQueue::Entry{i, entry["download_order"].AsInt64(), folder + "\\" + name,
+                                                  engine.GetDownloadTargetPath(entry, true).replace('\\', '/'),
+                                                  5000000});
     }
     const double adding = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     // A folder of a thousand files queued at once stays under 100 ms.
-    Figure("AddDownload, each (users online, requests sent)", adding * 1000 / (Users * PerUser), "us", "<=", 100,
-           Detail("%d in %.1f ms", Users * PerUser, adding));
+    Figure("AddDownload, each (users online, requests sent)", adding * 1000 / shape.Total(), "us", "<=", 100,
+           Detail("%d in %.1f ms", shape.Total(), adding));
     struct Figures
     {
         double withPeer = 0, alone = 0, plain = 0;
@@ -263,14 +292,20 @@
     const Due states[] = {Due::QueueRequests, Due::PlaceInLine, Due::Nothing};
     Figures figures[3];
     for (int s = 0; s < 3; ++s) {
-        figures[s].withPeer = LeastStall(engine, states[s]);
+        figures[s].withPeer = LeastTickStall(engine, shape, states[s]);
         figures[s].plain = Fastest([&] { plain.Prepare(states[s]); }, [&] { plain.Tick(); });
         figures[s].messages = Count(plain.sent);
     }
+    // One user's whole share asked for again, with nothing else due.
+    const ItemPtr requeued = d.GetType("user")->HasItem(Value(UserName(0)));
+    const double requeue = LeastStall(
+        engine, [&] { Prepare(shape, Due::Nothing); }, [&] { engine.RequeueUserDownloads(requeued); });
+    const double plainRequeue = Fastest([&] { plain.Prepare(Due::Nothing); }, [&] { plain.Requeue(0); });
+    const int requeueMessages = Count(plain.sent);
     // The engine's own share: the same ticks with nobody to send through.
     delete peer;
     for (int s = 0; s < 3; ++s)
-        figures[s].alone = LeastStall(engine, states[s]);
+        figures[s].alone = LeastTickStall(engine, shape, states[s]);
     // A tick runs on the event loop: it must not stall it.
     for (int s = 0; s < 3; ++s)
         Figure(qPrintable(QString("half-minute tick, %1: longest stall").arg(Name(states[s]))), figures[s].withPeer,
@@ -278,12 +313,33 @@
                Detail("engine alone %.2f ms, plain containers in one go %.2f ms, %d messages", figures[s].alone,
                       figures[s].plain, figures[s].messages));
 
+    // So does a requeue, however many downloads the user has.
+    Figure("requeue of one user's downloads: longest stall", requeue, "ms", "<", 100,
+           Detail("plain containers in one go %.2f ms, %d messages", plainRequeue, requeueMessages));
+
     // Sanity: every entry is still queued and the last tick asked nothing.
     if (engine.ActiveDownloadCount() != 0 ||
-        d.GetType("download_entry_status")->HasItem(Value("queued")).CountItems("download_entry") != Users * PerUser) {
+        d.GetType("download_entry_status")->HasItem(Value("queued")).CountItems("download_entry") != shape.Total()) {
         fprintf(stderr, "the queue changed under the duty\n");
+        return false;
+    }
+    d.RemoveAllItems();
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
         return 1;
-    }
-    d.RemoveAllItems();
+
+    for (const Shape& shape : Shapes) {
+        if (!Measure(shape, dir.filePath("downloads")))
+            return 1;
+        // The next shape's engine declares its types anew.
+        d.Reset();
+    }
     return Summary("downloads");
 }
